The record test in the TLS key tests encrypts and decrypts application data for client sessions alone. The server end of the connection picks the opposite MAC secret and RC4 key for each direction, yet this test never checks its records against the python answers. Please have the test cover server sessions as well, under the same versions and suites and with the same checks: the bytes sent, the data received, and the refusal of a record whose last byte is altered. A failure should say which end it concerns. The client cases must stay as they are.

The test named rc4_md5_and_rc4_sha_under_ssl3_and_tls says that it checks records of both directions, and it does, but only as one end sees them. Every session comes from tls_prepare with the entity fixed at 1, which is the client. What it sends is compared with the oracle's "client" records, and what it receives are the oracle's "server" records. A server session, with entity 0, is never built here, so none of its records meet the independent implementation in this test.

The gap matters because the roles swap at the server. The MAC secrets are named after the side that writes, so a server has to write with the server's secret and read with the client's. The RC4 keys swap in the same way. If the record code chose a secret wrongly for entity 0 only, every check in this test would still pass. Comparing the server's bytes with python is a stronger check than letting two of our own sessions talk to each other, because two sessions can agree on a shared mistake.

I build two sessions from each entry of cases, a server at the even index and a client at the odd one. The count n therefore goes from 4 to 8, the case is cases[i / 2] and the entity is i % 2. The alternative is an entity field in mac_case, with each row written twice. That would double the table to state something regular, and a row added later could easily cover just one end. Deriving the entity from the index gives both ends to every row.

The oracle needs no change, because its records question already takes "client" or "server" as the writer. I only have to choose the right word. own_side is "client" for entity 1 and "server" for entity 0, and peer_side is the other one. The first question of a session asks for own_side and the second for peer_side. Each session still pushes exactly two questions in that order, so answers[2 * i] and answers[2 * i + 1] remain the right positions for all eight sessions.

The last row of the table, "tls" with suite 5, shows the difference. At present it is reached at i = 3 as a client: its sent bytes are compared with answers[6], asked as "client", and it receives answers[7], asked as "server". With the new indexing the same row gives i = 6 and i = 7. Session 6 is the server, so answers[12] is asked as "server" and answers[13] as "client". Session 7 is the client and asks what i = 3 asks today, with its answers at positions 14 and 15.

The names have to follow. An array called clients that holds servers in half its places would mislead, so it becomes sessions and the reference client becomes session. The text in what also needs the side, since otherwise both sessions of a row would report "tls suite 5". It now ends in " server" or " client". I also attach what to the check that the session is still open after good records, because with eight sessions a bare failure there would not say which one closed.

The setup by hand should carry over to the server. Setting write_cipher_active, read_cipher_active and handshake_finished is about the stage of the session and not its role, and sequence number 0 is still free for the first data record. I expect send and receive to depend on the entity only where they choose the MAC secret. That is an inference from how a session is described, so the first run of the server cases has to confirm it, including that a bad MAC leaves the same "Bad Record Mac" line on that side.

What the test should pin down for a server is the same as for a client: two records sent, equal byte for byte to python's; two records received, giving both plaintexts; and the flipped last byte, where the first plaintext still arrives and the session then closes. The copy named spare is still taken before receive, so the altered bytes meet a read cipher at its start. No client check is dropped or loosened. The cost is eight more questions, and they go to python in the same single call to ask.

@@ -152,7 +152,8 @@
     }
 }
 
-// Records of both directions against the oracle, for both suites and both rules.
+// Records of both directions against the oracle, for both suites and both rules, as the server and
+// as the client see them.
 TEST(tls_record_mac, rc4_md5_and_rc4_sha_under_ssl3_and_tls)
 {
     tls_oracle oracle;
@@ -167,47 +168,53 @@
         {"tls", tls_version_10(), 4},
         {"tls", tls_version_10(), 5},
     };
-    const int n = 4;
-    tls clients[n];
+    // Two sessions per case, server (0) before client (1): the case is i / 2 and the side i % 2.
+    const int n = 8;
+    tls sessions[n];
     str sent[n], replies[n], replies2[n];
     std::vector<std::string> questions;
     for (int i = 0; i < n; i++) {
-        const mac_case& c = cases[i];
-        tls& client = clients[i];
-        tls_prepare(client, 1, c.version, str((u8)0, (u8)c.suite), random_bytes(32), random_bytes(32), str());
-        client.parameters.master_secret = random_bytes(48);
-        client.perform_change_cipher_spec();
+        const mac_case& c = cases[i / 2];
+        int entity = i % 2;
+        const char* own_side = entity == 1 ? "client" : "server";
+        const char* peer_side = entity == 1 ? "server" : "client";
+        tls& session = sessions[i];
+        tls_prepare(session, entity, c.version, str((u8)0, (u8)c.suite), random_bytes(32), random_bytes(32), str());
+        session.parameters.master_secret = random_bytes(48);
+        session.perform_change_cipher_spec();
         // No ChangeCipherSpec or Finished travels here, so the flags are set by hand. That also
         // leaves sequence number 0 for the first data record, which is where the oracle starts
         // counting; after a real handshake the Finished would have used it.
-        client.write_cipher_active = 1;
-        client.read_cipher_active = 1;
-        client.handshake_finished = 1;
+        session.write_cipher_active = 1;
+        session.read_cipher_active = 1;
+        session.handshake_finished = 1;
         std::string common = std::string(c.mode) + " " + std::to_string(c.suite) + " " +
-                             hex(client.parameters.master_secret) + " " + hex(client.parameters.client_random) +
-                             " " + hex(client.parameters.server_random);
+                             hex(session.parameters.master_secret) + " " + hex(session.parameters.client_random) +
+                             " " + hex(session.parameters.server_random);
         // What we send: two records, sequence numbers 0 and 1.
         str first = random_bytes(1 + random_int() % 300);
         str second = random_bytes(1 + random_int() % 300);
-        sent[i] = client.send(first);
-        sent[i].append(client.send(second));
-        questions.push_back("records " + common + " client 23 " + hex(first) + " " + hex(second));
+        sent[i] = session.send(first);
+        sent[i].append(session.send(second));
+        questions.push_back("records " + common + " " + own_side + " 23 " + hex(first) + " " + hex(second));
         // What the peer sends.
         replies[i] = random_bytes(1 + random_int() % 300);
         replies2[i] = random_bytes(50);
-        questions.push_back("records " + common + " server 23 " + hex(replies[i]) + " " + hex(replies2[i]));
+        questions.push_back("records " + common + " " + peer_side + " 23 " + hex(replies[i]) + " " + hex(replies2[i]));
     }
     std::vector<std::string> answers = oracle.ask(questions);
     for (int i = 0; i < n; i++) {
-        std::string what = std::string(cases[i].mode) + " suite " + std::to_string(cases[i].suite);
+        const mac_case& c = cases[i / 2];
+        std::string what = std::string(c.mode) + " suite " + std::to_string(c.suite) +
+                           (i % 2 == 1 ? " client" : " server");
         EXPECT_EQ(hex(sent[i]), answers[2 * i]) << what;
 
         str peer = hex_bytes(answers[2 * i + 1]);
         // Copied before receiving, while the read cipher and sequence number are still at their
         // start; afterwards the same bytes would no longer decrypt.
-        tls spare = clients[i];
-        EXPECT_EQ(clients[i].receive(peer), replies[i] + replies2[i]) << what;
-        EXPECT_FALSE(clients[i].closed());
+        tls spare = sessions[i];
+        EXPECT_EQ(sessions[i].receive(peer), replies[i] + replies2[i]) << what;
+        EXPECT_FALSE(sessions[i].closed()) << what;
 
         // The last byte changed: the first record still passes, the second ends the session.
         clear_log();
